The hardware-signal route tests judge what reached the camera by the latest logged QOR_SetHWIOSignal call, even when that call belongs to an earlier request. The two closing requests, which cover the sub-signal and the timing, do not check the HTTP status or the signal index. No case sends a body that breaks off in the middle of its JSON. We want every signal request judged only by its own answer and its own camera call. We also want it pinned that, on all four signal routes, such a truncated body is answered 500 and sets nothing on the camera.

The test works in two steps. It sends a PUT to one of the signal routes, then asks qorsim::lastCallArgs for the arguments of the most recent QOR_SetHWIOSignal call. That second step knows nothing about the first: it returns whatever was logged last, whichever request caused it. The loop tries to make up for this with fatal status checks and with a comment saying that each case must be checked before the next request is sent.

The status check does not fully close the gap. If a route answered 200 without calling the camera, the loop would read the arguments of the previous row and compare them with the current one. Whether that fails depends on the previous row having a different index or polarity. The order of the rows probably ensures this today, but a later row that expects the same index and polarity as its neighbour would pass on a stale call, and nobody would notice.

The two requests after the loop are weaker still, and their comment says so: their status is not checked. Suppose the status-exposure route made its camera call and then answered 503. The log would hold sub-signal 0 and timing 3, both expectations would hold, and the test would pass although the client was told that the request failed. These requests also never look at args[1], so a record sent to the wrong signal index would pass as well.

The direct remedy is to empty the log before each request. qorsim::clearCalls does that, and lastCallArgs is documented to return an empty vector when there was no call of that name. After clearing, any arguments found belong to the request just sent, and a request that reached no camera shows up as an empty vector. I put the clearing, the PUT, the status check and the log read into one fixture function, signalArgsOf, so that a new case cannot forget one of the steps.

An alternative is to compare qorsim::callCount before and after each request. That also detects a missing call, but it takes two reads and a comparison in every case. If I demanded exactly one call per request, it would also pin down something that the present checks do not claim. Clearing the log asks only for what matters here, namely that the last signal record of this request is the right one.

The status checks inside signalArgsOf have to be EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. This loses nothing. A wrong status still fails the test, and the ASSERT_EQ on args.size() in the caller still stops it before an empty vector is indexed. The old reason for a fatal check was that the log would otherwise show an earlier request's call, and that reason goes away with the clearing. The two closing requests now need the size assertion too, because after clearing an empty result is possible there, and reading args[2] from an empty vector would be undefined behaviour.

Take the last row of the table, which expects index 3 and polarity 2 and turns its signal on. It is followed by the status-busy request with "on": false. If that request never reached the camera, the present lines would read the row's leftover record and report an enabled value of 1 instead of 0, which points the reader at the wrong problem. With the new lines the size assertion reports 0 arguments instead of 6, which says directly that no call was made. When everything works, the request yields index 2, enabled 0 and sub-signal 1, and the test now checks all three.

The status-exposure request that follows keeps its checks on sub-signal 0 and timing 3. It gains checks that the answer is 200, the index is 3 and the enabled argument is 1. The index and the enabled value for this route are the same ones that the last table row already expects. I do not add expectations for the polarity value of high_level, because nothing in these checks establishes its number.

The other gap is the refusal of a bad body. The server's common handler frame answers 500 for any exception that a handler lets out, and malformed JSON is one of the cases it is meant for. What matters for hardware signals is that nothing is half applied. The new case therefore sends a body that breaks off after a complete "on": true to all four routes, and expects 500 and an empty argument vector from each. With signalArgsOf this costs only an optional status parameter that defaults to 200. I stay with truncated JSON and leave out bodies with missing keys, because a route may have defaults for those and that still has to be checked.

The same case ends with a well-formed falling_edge request to the exposure trigger and expects index 0 and polarity 8. This shows that the refusals leave the route working. It also shows that the empty vectors come from the refused bodies and not from a log that has stopped recording.

A few smaller things follow from this. The comment that lists the logged arguments belongs with signalArgsOf, since that function now returns them to every case. The loop's failure messages carry only the body, and two routes can take the same body, so a SCOPED_TRACE with the path makes a failing row identifiable. The comment at the top should mention the refused bodies, and the vector return type calls for its own include.

@@ -1,10 +1,12 @@
 // What the hardware-signal routes hand to the camera: the real routes in-process over the
-// simulated camera, whose call log shows the signal record each request set.
+// simulated camera, whose call log shows the signal record each request set, and that a body which
+// is not valid JSON sets none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/dispatcher.h"
 #include "server/camera_control.h"
@@ -38,12 +40,24 @@
         SimTest::TearDown();
     }
 
+    // Sends one signal request, checks its status and returns the arguments of the
+    // QOR_SetHWIOSignal call it caused: handle, index, enabled, polarity, selected sub-signal and
+    // its timing. The log is emptied first, so the result is empty when this request set no signal.
+    static std::vector<int64_t> signalArgsOf(const std::string& path, const std::string& body, int status = 200) {
+        qorsim::clearCalls();
+        const auto res = qortest::client(kPort)->Put(path, body, "application/json");
+        EXPECT_TRUE(res) << path << " " << body;
+        if (res) {
+            EXPECT_EQ(res->status, status) << path << " " << body;
+        }
+        return qorsim::lastCallArgs("QOR_SetHWIOSignal");
+    }
+
     Dispatcher dispatcher_{50012};
     std::unique_ptr<CameraControl> control_;
     std::unique_ptr<CameraHttpServer> server_;
 };
 
-// QOR_SetHWIOSignal logs handle, index, enabled, polarity, selected sub-signal and its timing.
 TEST_F(RouteSignalsTest, PolarityNamesReachTheCameraAsTheirValues) {
     struct Case {
         const char* path;
@@ -67,14 +81,8 @@
          R"({"on": true, "polarity": "low_level", "signal_type": "status_expos", "signal_timing": "last_line"})", 3, 2},
     };
     for (const Case& c : cases) {
-        auto res = qortest::client(kPort)->Put(c.path, c.body, "application/json");
-        // Fatal on failure, because the log read below would otherwise show an earlier request's
-        // call.
-        ASSERT_TRUE(res) << c.body;
-        ASSERT_EQ(res->status, 200) << c.body;
-        // Only the most recent QOR_SetHWIOSignal call is read, so each case must be checked before
-        // the next request is sent.
-        const auto args = qorsim::lastCallArgs("QOR_SetHWIOSignal");
+        SCOPED_TRACE(c.path);
+        const auto args = signalArgsOf(c.path, c.body);
         ASSERT_EQ(args.size(), 6u);
         EXPECT_EQ(args[1], c.index) << c.body;
         // Every case turns the signal on, so the enabled argument is 1 throughout.
@@ -82,21 +90,33 @@
         EXPECT_EQ(args[3], c.polarity) << c.body;
     }
     // Status busy: "Status Line" is sub-signal 1; status exposure: timing "last_line" is 3.
-    qortest::client(kPort)->Put("/v1/configureHWIO_3_statusBusy",
-                                R"({"on": false, "polarity": "high_level", "signal_type": "status_line"})",
-                                "application/json");
-    // The status of these two requests is not checked; the log alone shows what reached the
-    // camera.
-    auto args = qorsim::lastCallArgs("QOR_SetHWIOSignal");
+    auto args = signalArgsOf("/v1/configureHWIO_3_statusBusy",
+                             R"({"on": false, "polarity": "high_level", "signal_type": "status_line"})");
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[1], 2);
     // "on": false reaches the camera as enabled 0.
     EXPECT_EQ(args[2], 0);
     EXPECT_EQ(args[4], 1);
-    qortest::client(kPort)->Put("/v1/configureHWIO_4_statusExpos",
-                                R"({"on": true, "polarity": "high_level", "signal_type": "status_expos", "signal_timing": "last_line"})",
-                                "application/json");
-    args = qorsim::lastCallArgs("QOR_SetHWIOSignal");
+    args = signalArgsOf("/v1/configureHWIO_4_statusExpos",
+                        R"({"on": true, "polarity": "high_level", "signal_type": "status_expos", "signal_timing": "last_line"})");
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[1], 3);
+    EXPECT_EQ(args[2], 1);
     EXPECT_EQ(args[4], 0);
     EXPECT_EQ(args[5], 3);
 }
 
+TEST_F(RouteSignalsTest, TruncatedBodyIsRefusedAndSetsNoSignal) {
+    // The body breaks off after a complete "on", so a route that acted on part of it would show.
+    for (const char* path : {"/v1/configureHWIO_1_exposureTrigger", "/v1/configureHWIO_2_acquireEnable",
+                             "/v1/configureHWIO_3_statusBusy", "/v1/configureHWIO_4_statusExpos"})
+        EXPECT_TRUE(signalArgsOf(path, R"({"on": true, "polarity": )", 500).empty()) << path;
+    // A well-formed request still gets through after the refusals.
+    const auto args = signalArgsOf("/v1/configureHWIO_1_exposureTrigger",
+                                   R"({"on": true, "polarity": "falling_edge"})");
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[1], 0);
+    EXPECT_EQ(args[3], 8);
+}
+
 }  // namespace
